When a stored wave cascade holds an atom that its patch cannot take, reading it fails with a bare "Integrity test failed". With many stages, nobody can tell from that which atom is wrong or why. The refusal on reading should give the atom's stage, its index within that stage and the reason: a bad colour channel, or the patch size and cols it does not fit. The integrity check of a single atom should give the same reason. The present wording should stay as the start of the message. A refused read should also leave the cascade being read into as it was.

At present vcf_WaveData::checkIntegrity calls inside with the patch width, the patch height and the column count, and throws a fixed text ending in "Integrity test failed" when the answer is false. The three arguments are at hand when it throws, but none of them reaches the message. The cascade's readData finishes with a plain checkIntegrity() call. In the shared staged frame, that call walks the atoms and throws the same short sentence for the first one that atomInside refuses. So the information exists at the moment of failure and is dropped.

There is a second weakness in readData. It gathers the fields in the local cascade read, so that a stream error midway does not touch the target. However, it then assigns *this = read and only afterwards runs checkIntegrity(). If that check throws, the caller's object already holds the refused cascade. The comment there says the check has to follow the assignment because it tests the members of this object. That reason does not hold, because read is a vcf_WaveFeature too and the same check can run on it directly.

The reason can be worked out from the two conditions inside combines: colorE must be at most 3, and fits must accept the patch size and the columns. I put this in a small file-local function, misfit, which only runs for an atom already refused. If colorE is above 3 it names the value, and otherwise the failure must come from fits, so it prints the patch width, patch height and cols. I do not try to say which part of fits failed. That depends on the atom's base, and repeating its rules here would create a second version of them that could drift.

The place of the atom needs the stage sizes. stageOf moves forward while the next stage exists and starts at or before the atom's index in the whole cascade. The <= matters for empty stages. With sizes 2, 0, 3 and atom index 2, stage 1 starts at 2 and is passed, stage 2 also starts at 2 and is taken, and the index within that stage is 0. With a strict comparison the result would be stage 0, which holds only indices 0 and 1. Both numbers count from 0, and the comments on the helper and in readData say so.

For a concrete case, take those sizes, a 24 x 24 patch, 3 columns, and colour 5 on the atom at index 2, with the other atoms valid. Today the read throws the checkIntegrity signature followed by "Integrity test failed", and the target has already been overwritten. With the new lines the text goes on with ": stage 2, atom 0: color 5 is above 3", and the target keeps what it held. If the colour is 1 but the atom does not fit, the ending becomes "the atom does not fit patch width 24, patch height 24, cols 3".

I could put the detail into the shared checkIntegrity of the staged frame, but that serves other kinds of atoms that have no colour or columns, and it would change their messages as well. Doing it in readData keeps the difference to wave cascades. The cost is that a direct checkIntegrity() call on a cascade in memory still gives the short text. I accept that, because the stored file is where someone needs to find the faulty entry.

I still call read.checkIntegrity() after the new loop, although the loop already covers every atom. The layer between the shared frame and this class may check more than the atoms, and dropping the call could quietly lose such a check. Both steps run before the assignment, so either refusal leaves the target alone. For a valid cascade, the extra work is one more pass of atomInside over its atoms, and stageOf and misfit are not called at all.

The reason is built as a std::string and passed to ert_Error through %s. colorE is a uint32 that comes straight from the stream, so printing it with %i could show a negative number, while std::to_string gives the true value. The temporary string lives until the end of the throw expression, which is long enough for its c_str(). This needs the <string> header. The signature and the words "Integrity test failed" stay at the front, so a caller that searches for them still finds them, but one that compares the entire text will see a difference.

A test should read a cascade with an empty stage before the faulty atom and check the stage and index in the message, once for a colour of 4 and once for an atom too large for the patch. It should also read bad data into a cascade that already holds good data and confirm that the good data survives. A valid cascade must read as before, and the single-atom check should end with the same reason text.

@@ -3,7 +3,7 @@
  * evaluate one atom, and the stored form of the whole cascade. Evaluation takes the atom's
  * response from the patch's integral tables and turns it into an activity, and acceptance
  * thresholds can end the run early. colsE is held by the cascade and passed to the atoms when they
- * need it.
+ * need it. Reading refuses an atom that the patch cannot hold and says which one it is and why.
  */
 #include "Kernel/common/src/ColorDetector/WaveFeature.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Kernel/common/src/ColorDetector/Functions.h"
 #include "Kernel/common/src/ColorDetector/Patch.h"
@@ -18,12 +19,40 @@
 const std::array<float, 256>& vcf_sin256TblG = vde_staged::vde_sin256TblG;
 const std::array<float, 257>& vcf_gauss257TblG = vde_staged::vde_gauss257TblG;
 
+namespace {
+
+// Why vcf_WaveData::inside refuses atomA; only meaningful for an atom it does refuse. A bad
+// channel is named first, anything else is a matter of the patch size and the columns.
+std::string misfit(const vcf_WaveData& atomA, int32 patchWidthA,
+                   int32 patchHeightA, int32 colsA) {
+  if (atomA.colorE > 3) {
+    return "color " + std::to_string(atomA.colorE) + " is above 3";
+  }
+  return "the atom does not fit patch width " + std::to_string(patchWidthA) +
+         ", patch height " + std::to_string(patchHeightA) + ", cols " +
+         std::to_string(colsA);
+}
+
+// The stage, counted from 0, that holds atom atomA of the whole cascade. Empty stages start where
+// the next one does and are passed over.
+int32 stageOf(const vcf_WaveFeature& featureA, int32 atomA) {
+  int32 stage = 0;
+  while (stage + 1 < featureA.stages() &&
+         featureA.stageStart(stage + 1) <= atomA) {
+    ++stage;
+  }
+  return stage;
+}
+
+}  // namespace
+
 void vcf_WaveData::checkIntegrity(int32 patchWidthA, int32 patchHeightA,
                                   int32 colsA) const {
   if (!inside(patchWidthA, patchHeightA, colsA)) {
     throw ert_Error(
         "void vcf_WaveData::checkIntegrity( int32 patchWidthA, int32 "
-        "patchHeightA, int32 colsA ) const:\nIntegrity test failed");
+        "patchHeightA, int32 colsA ) const:\nIntegrity test failed: %s",
+        misfit(*this, patchWidthA, patchHeightA, colsA).c_str());
   }
 }
 
@@ -66,7 +95,8 @@
 
 esm_InStream& vcf_WaveFeature::readData(esm_InStream& inA) {
   ebs_version(inA, pid(), kVersion, true);
-  // Fields are gathered in a local cascade, so a stream error midway leaves this one unchanged.
+  // Fields are gathered and checked in a local cascade, so a stream error midway or a refused
+  // cascade leaves this one unchanged.
   vcf_WaveFeature read;
   esm_readField(inA, "patch width", read.patchWidthE);
   esm_readField(inA, "patch height", read.patchHeightE);
@@ -76,8 +106,18 @@
   // Data stored without acceptance thresholds gets the largest float for each rejection threshold,
   // which lets such a cascade run to its end.
   fillAcceptance(read.accThrArrE, read.rejThrArrE);
+  // Names the first atom that does not fit by its stage and its index there, both from 0.
+  for (int32 i = 0; i < read.atoms(); ++i) {
+    const vcf_WaveData& atom = read.atomArrE[i];
+    if (read.atomInside(atom)) continue;
+    const int32 stage = stageOf(read, i);
+    throw ert_Error(
+        "%s:\nIntegrity test failed: stage %i, atom %i: %s",
+        integritySignature(), stage, i - read.stageStart(stage),
+        misfit(atom, read.patchWidthE, read.patchHeightE, read.colsE).c_str());
+  }
+  // The general check of the cascade, also ahead of the assignment.
+  read.checkIntegrity();
   *this = read;
-  // Tests the members of this object, so it has to follow the assignment.
-  checkIntegrity();
   return inA;
 }
